The filters file tests leave saving only loosely covered. When a save succeeds, they compare the file's text but do not check that the engine's folder holds no stray temporary file, or that the saved file reads back as the same rows. They should also cover how rows become bytes, saving over a file in another encoding, the first save in a repository, replacing a longer list, a folder sitting where the file belongs, and saving again after a failure. A faulty save can damage a user's backup patterns, so these promises need checks. Program behaviour stays as it is.

The header promises more about saving than these tests check. WriteFiltersFile creates the ".tessellor" folder when needed, writes a temporary file beside the filters file and renames it into place. EncodeFiltersText promises every row followed by a line feed, in UTF-8 without a byte-order mark. After a successful save, the round-trip tests compare the text from ReadFile with the expected text and then stop.

That comparison misses two kinds of fault. A save that writes the right file but forgets to clean up its temporary file would pass, because nothing lists the folder after a success. Only the failed-write test calls FolderEntries on ".tessellor" and expects the single name "filters". The round-trip tests also never read the saved file back through ReadFiltersFile, so they check the two directions against literals but not against each other.

The CR LF test shows this with concrete values. Its input is "  -a/\r\n\r\n+b\r\n", the rows are "-a/" and "+b", and the saved text has to be "-a/\n+b\n". Today the test ends there. With the stronger check, the same save must also leave "filters" as the only entry in ".tessellor", and a second read must return the same two rows.

Several tests need this same set of checks, so I put it in one helper in the anonymous namespace, ExpectFiltersFile. It takes the repository path, the expected rows and the expected bytes. Repeating three or four assertions in each test would work too, but sooner or later one copy would lack the folder listing. The helper takes the path as a std::string rather than a TempFolder, because the test for a missing repository works with a path below its temporary folder.

The helper uses EXPECT macros throughout. A wrong byte, a stray file and a failed read are separate facts, and seeing all of them in one run is more useful than stopping at the first. The cost is that a failure reports a line inside the helper. The test name and the compared values still identify the case, and the table-driven test for encodings adds a SCOPED_TRACE with the name of its case.

I test EncodeFiltersText directly with a small table, in the same style as the decoding table before it. The cases are a single row, repeated rows in a given order, rows with blanks inside, characters of two and four UTF-8 bytes, and an empty list. For instance, the rows "+b", "-a/", "+b" must become "+b\n-a/\n+b\n", which would catch any sorting or removal of duplicates. Each case also decodes the expected bytes back to its rows, so the table covers both directions without touching the disk.

I leave rows with leading or trailing blanks out of that table. The header says that every row is followed by a line feed and does not mention trimming on the way out, while decoding does trim, so such a row would not come back unchanged. Pinning down either outcome would create a rule that the header does not state.

Saving over a file in another encoding deserves its own test, because decoding and encoding meet there. A user may have a filters file in UTF-16, and after a load and a save it should be UTF-8 without a mark. The UTF-16 LE case holds 12 bytes, including the mark, for the rows "-\xc3\xa9" and "+b". After the save, the file must hold exactly the 7 bytes "-\xc3\xa9\n+b\n". The UTF-8 with mark, Latin-1, UTF-16 BE and UTF-32 LE cases must all end in those same 7 bytes. The std::string constructor needs explicit lengths for the wide encodings, since their literals contain zero bytes.

Two more tests cover the ordinary life of the file. The first starts with a repository that has no ".tessellor" folder, asserts that it is absent, and saves two rows. The header says that writing creates this folder, so the save must succeed and leave only the filters file in it. The second saves one short row over a file with three rows, two of them longer. If the old file were overwritten in place without being truncated, the end of the old text would remain after "+b\n", and the byte comparison would show it.

The test for a repository that is not there keeps its checks: the error names the folder, and "not" is not created. I extend it by making the folder with platform::MakeFolders and repeating the same save of "-*.tmp". This matches a drive that is mounted later, and it shows that the refusal depends on the missing folder rather than on the path or the rows.

On the failure side, a folder can take the place of the filters file itself. A regular file cannot be renamed over a folder, so a save has to return false with an error text. The folder must still be there afterwards, and no temporary file may lie beside it. I check only that the error is not empty, because the wording probably comes from errno and the header does not fix it for this case.

The failed-write test already proves that "-old/\n" survives and that nothing else is left in the folder. Both checks move into the helper call, which also confirms that the old file still reads as the row "-old/". Then, with the size limit gone, the test saves the same two long rows again. That save must succeed, which shows that an earlier failure leaves nothing behind that blocks the next attempt.

Two existing tests gain a smaller check. The test for the kept mode 0640 verifies only the mode after the save, so a save that kept the mode but lost the new row would pass. It should also expect "+b\n". The test where a plain file occupies ".tessellor" should list the repository and find only that file, because a failed save should not put anything next to it either. The empty-list save keeps its IsFile check and gets the full helper check with no rows.

The introductory comment has to follow. It mentions the absence of a temporary file only for failed writes, and the creation of the engine's folder only for reading, so I extend both statements to what the tests now check and add the UTF-8 output. I do not assert the mode of a newly created filters file or the error string after a successful save, because the header promises neither. No program code needs to change, and the new expectations rest on the header's promises and on what the existing tests already demand.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, decoding and writing a repository's filters file, kept in the engine's folder
  * inside the repository. Reading trims each line, drops blank lines and accepts several text
- * encodings; writing puts one row per line with LF endings. Reading an existing repository creates
- * the engine's folder but never the repository itself. A failed write leaves the previous file
- * whole and no temporary file beside it.
+ * encodings; writing puts one row per line with LF endings, in UTF-8 without a byte-order mark
+ * whatever the encoding of the file it replaces. Reading or writing in an existing repository
+ * creates the engine's folder but never the repository itself. No write leaves a temporary file
+ * behind, and a failed one leaves the previous file whole.
  */
 #include "filters/filters_file.h"
 #include "platform/file_util.h"
@@ -23,6 +24,18 @@
 
 using Rows = std::vector<std::string>;
 
+// Checks the filters file of `repo` as a whole: it holds exactly `bytes`, nothing else lies in the
+// engine's folder, and reading the file gives `rows`.
+void ExpectFiltersFile(const std::string& repo, const Rows& rows, const std::string& bytes)
+{
+    EXPECT_EQ(ReadFile(repo + "/.tessellor/filters"), bytes);
+    EXPECT_EQ(FolderEntries(repo + "/.tessellor"), Rows{"filters"});
+    Rows readBack;
+    std::string error;
+    EXPECT_TRUE(ReadFiltersFile(repo, readBack, &error)) << error;
+    EXPECT_EQ(readBack, rows);
+}
+
 }  // namespace
 
 TEST(FiltersFile, CrLfFileWithBlanksLoadsAsTwoRowsAndSavesWithLf)
@@ -35,7 +48,7 @@
     ASSERT_TRUE(ReadFiltersFile(repo.Path(), rows));
     EXPECT_EQ(rows, (Rows{"-a/", "+b"}));
     ASSERT_TRUE(WriteFiltersFile(repo.Path(), rows));
-    EXPECT_EQ(ReadFile(repo / ".tessellor/filters"), "-a/\n+b\n");
+    ExpectFiltersFile(repo.Path(), rows, "-a/\n+b\n");
 }
 
 TEST(FiltersFile, DetectsTheEncoding)
@@ -64,6 +77,50 @@
         EXPECT_EQ(DecodeFiltersText(c.bytes), c.rows) << c.name;
 }
 
+TEST(FiltersFile, EncodesEachRowAsOneLine)
+{
+    // The rows are trimmed and not blank, so decoding the bytes has to give them back unchanged.
+    const struct {
+        const char* name;
+        Rows rows;
+        std::string bytes;
+    } cases[] = {
+        {"one row", {"-a/"}, "-a/\n"},
+        {"order and repeats", {"+b", "-a/", "+b"}, "+b\n-a/\n+b\n"},
+        {"blanks inside a row", {"# keep the photos", "-my files/"}, "# keep the photos\n-my files/\n"},
+        {"not ASCII", {"-caf\xc3\xa9/", "+\xF0\x9F\x98\x80"}, "-caf\xc3\xa9/\n+\xF0\x9F\x98\x80\n"},
+        {"no rows", {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeFiltersText(c.rows), c.bytes) << c.name;
+        EXPECT_EQ(DecodeFiltersText(c.bytes), c.rows) << c.name;
+    }
+}
+
+TEST(FiltersFile, SavingTurnsEveryEncodingIntoUtf8WithoutAMark)
+{
+    // The same two rows in several encodings: after a load and a save the files are all alike.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF-\xc3\xa9\n+b\n"},
+        {"Latin-1", "-\xe9\n+b\n"},
+        {"UTF-16 LE", std::string("\xFF\xFE-\0\xE9\0\n\0+\0b\0", 12)},
+        {"UTF-16 BE", std::string("\xFE\xFF\0-\0\xE9\0\n\0+\0b", 12)},
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0-\0\0\0\xE9\0\0\0\n\0\0\0+\0\0\0b\0\0\0", 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder repo;
+        WriteFile(repo / ".tessellor/filters", c.bytes);
+        Rows rows;
+        ASSERT_TRUE(ReadFiltersFile(repo.Path(), rows));
+        ASSERT_TRUE(WriteFiltersFile(repo.Path(), rows));
+        ExpectFiltersFile(repo.Path(), {"-\xc3\xa9", "+b"}, "-\xc3\xa9\n+b\n");
+    }
+}
+
 TEST(FiltersFile, CommentLinesSurviveARoundTrip)
 {
     TempFolder repo;
@@ -72,7 +129,7 @@
     ASSERT_TRUE(ReadFiltersFile(repo.Path(), rows));
     EXPECT_EQ(rows, (Rows{"# keep the photos", "+photos/", "#-old/", "-*"}));
     ASSERT_TRUE(WriteFiltersFile(repo.Path(), rows));
-    EXPECT_EQ(ReadFile(repo / ".tessellor/filters"), "# keep the photos\n+photos/\n#-old/\n-*\n");
+    ExpectFiltersFile(repo.Path(), rows, "# keep the photos\n+photos/\n#-old/\n-*\n");
 }
 
 TEST(FiltersFile, EmptyListSavesAnEmptyFile)
@@ -82,7 +139,23 @@
     // Saving an empty list still writes the file, empty, rather than removing it.
     ASSERT_TRUE(WriteFiltersFile(repo.Path(), {}));
     EXPECT_TRUE(platform::IsFile(repo / ".tessellor/filters"));
-    EXPECT_EQ(ReadFile(repo / ".tessellor/filters"), "");
+    ExpectFiltersFile(repo.Path(), {}, "");
+}
+
+TEST(FiltersFile, FirstSaveMakesTheEnginesFolder)
+{
+    TempFolder repo;
+    ASSERT_FALSE(platform::IsFolder(repo / ".tessellor"));
+    ASSERT_TRUE(WriteFiltersFile(repo.Path(), {"-*.tmp", "+photos/"}));
+    ExpectFiltersFile(repo.Path(), {"-*.tmp", "+photos/"}, "-*.tmp\n+photos/\n");
+}
+
+TEST(FiltersFile, ShorterListLeavesNothingOfTheLongerOne)
+{
+    TempFolder repo;
+    WriteFile(repo / ".tessellor/filters", "-first-long-pattern/\n-second-long-pattern/\n-*\n");
+    ASSERT_TRUE(WriteFiltersFile(repo.Path(), {"+b"}));
+    ExpectFiltersFile(repo.Path(), {"+b"}, "+b\n");
 }
 
 TEST(FiltersFile, MissingFileReadsAsNoRowsAndMakesTheEnginesFolder)
@@ -113,6 +186,10 @@
     EXPECT_FALSE(WriteFiltersFile(repo, {"-*.tmp"}, &error));
     EXPECT_EQ(error, "the folder " + repo + " does not exist");
     EXPECT_FALSE(platform::IsFolder(root / "not"));
+    // Once the repository's folder is there, the same save succeeds.
+    ASSERT_TRUE(platform::MakeFolders(repo));
+    ASSERT_TRUE(WriteFiltersFile(repo, {"-*.tmp"}));
+    ExpectFiltersFile(repo, {"-*.tmp"}, "-*.tmp\n");
 }
 
 TEST(FiltersFile, FolderModeFollowsTheFileCreationMask)
@@ -139,6 +216,18 @@
     EXPECT_FALSE(ReadFiltersFile(repo.Path(), rows, &error));
     EXPECT_NE(error.find(repo / ".tessellor/filters"), std::string::npos) << error;
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(FiltersFile, FolderInTheFilesPlaceIsNotReplaced)
+{
+    TempFolder repo;
+    // A file cannot be renamed over a folder, so the save has to fail and clean up after itself.
+    platform::MakeFolders(repo / ".tessellor/filters");
+    std::string error;
+    EXPECT_FALSE(WriteFiltersFile(repo.Path(), {"-a/"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(platform::IsFolder(repo / ".tessellor/filters"));
+    EXPECT_EQ(FolderEntries(repo / ".tessellor"), Rows{"filters"});
 }
 
 TEST(FiltersFile, SavingKeepsTheModeOfTheFileItReplaces)
@@ -151,6 +240,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((repo / ".tessellor/filters").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectFiltersFile(repo.Path(), {"+b"}, "+b\n");
 }
 
 TEST(FiltersFile, FailedWriteKeepsTheOldFileWhole)
@@ -168,8 +258,11 @@
     }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(repo / ".tessellor/filters"), "-old/\n");
-    EXPECT_EQ(FolderEntries(repo / ".tessellor"), Rows{"filters"});  // no temporary file left behind
+    ExpectFiltersFile(repo.Path(), {"-old/"}, "-old/\n");  // no temporary file left behind either
+    // With the limit gone, the same rows can be saved: the failure leaves nothing in the way.
+    const Rows rows{"-a-rather-long-pattern/", "+another-long-one"};
+    ASSERT_TRUE(WriteFiltersFile(repo.Path(), rows));
+    ExpectFiltersFile(repo.Path(), rows, "-a-rather-long-pattern/\n+another-long-one\n");
 }
 
 TEST(FiltersFile, FolderThatCannotBeMadeIsAFailure)
@@ -182,6 +275,7 @@
     EXPECT_FALSE(WriteFiltersFile(repo.Path(), {"-a/"}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(repo / ".tessellor"), "not a folder");
+    EXPECT_EQ(FolderEntries(repo.Path()), Rows{".tessellor"});
 }
 
 TEST(FiltersFile, RootRepositoryHasNoDoubleSeparator)
